The codec tests read only two kinds of meter reply field by field: the metering data and the read-address answer. The coefficient read-back is left to the window test, and the bench read, flow, temperature pairing, heat unit, pipe and PT number replies have no checks here. A shifted offset or a wrong unit factor in one of them would therefore not show up at this level. Pin these replies to their documented layouts. Also cover the three number codings side by side, and the metering fields that are currently seen only as display text.

The opening comment of this file says what it covers: BCD and binary fields, checksums, hex text, scaled operator numbers, and two replies read field by field, namely the metering data and the read-address answer. It then says that the coefficient read-back is read through the window against bench-sim. That leaves a gap, because `protocol/reply_layout.h` also declares decoders for the bench read, the flow replies, the pairing, the heat unit, the pipe mode and the PT number.

These decoders are mostly offsets and scale factors. If an offset is wrong by one byte, the result is still a number, and nothing crashes. A window test may notice such an error, but it involves a simulator and a display, so a failure there does not point at the field. A test that passes bytes to the decoder and compares the result names the field directly.

The layouts are documented with worked examples, so I can take expectations from the contract instead of inventing them. For example, a bench read volume of 34 12 00 00 reads 12.34 L with unit 29 and 0.01234 L with unit 2C. A heat of 1A 2B 3C 4D with unit 06 reads 534231.200 kWh, because digits above 9 count at face value. Today neither example is asserted in this file; with the new cases both are compared as text, at five and three decimals.

I compare doubles through `FormatFixed`, which this file already tests, and not through exact equality. The documentation does not say in which order a decoder multiplies and divides, so demanding an exact binary result would tie the test to an implementation detail. The text form also makes a failed comparison easy to read next to the layout's own examples.

The replies share the same frame shape, so I want one helper that takes the type, control, identifier and data as hex and derives L from the data. L is the data size plus 3, for the two identifier bytes and the serial byte. `MeteringReply` stays as it is, because it fixes L at 2E and checks the size of its groups, and its callers gain nothing from being moved over.

For the bench read, the data must come to exactly 52 bytes, so that L is 37 in hex and the whole frame has 68 bytes. I assert that size and a correct `CheckFrame` before decoding, so a miscounted vector fails as a bad vector and not as a puzzling wrong coefficient. The bytes that the layout does not describe are filled with EE. Reading one of them by mistake then changes the result, whereas zeros could hide the mistake.

The length limit of the bench read deserves its own check. `kBenchReadMinLength` is 52, which reaches just past the fourth coefficient at bytes 48 to 51. The same frame cut to 52 bytes must still decode, and cut to 51 bytes it must give nothing. Both sides matter, since a limit that is too strict would reject usable replies and a loose one would read past the end.

The coefficient read-back adds the transit times, and their sign is the delicate part. The bytes 78 56 34 92 hold a difference of 0x12345678 with the sign bit set, while 78 56 34 12 hold the same magnitude without it. The test decodes both and expects the same `Difference` with a different `Negative`. The downstream and upstream times use distinct bytes, so swapping the two fields or reversing their byte order would fail.

The times exist only when L is 37. To test this I take the same reply, drop the last data byte, set L to 36 and complete the frame again. It is a correct frame of 67 bytes that still holds all four coefficients, so the coefficients must be present and the times absent. A reply with no data at all must have neither. I avoid a frame that claims L 37 but is cut short, because the documentation does not state what should happen then.

The two flow replies carry the same run of fields at different places: the accumulated flow, its unit, the flow, its unit and two status bytes. In the ultrasonic reply this run starts at 30, and in the accumulated-flow reply at 14, so I build the run once and put 16 filler bytes in front of it for the ultrasonic layout. Each listed unit gets one row. With 56 34 12 00, unit 29 gives 1234.560 and unit 2C gives 1234560.000. An unlisted unit 00 must leave its own value empty while the other value and the status still read. I infer that independence from the separate optionals in `FlowReading`.

The pairing has nine two-byte values starting at 15, so the last one ends at byte 32. I give all nine different values, which makes any exchange of order visible. For the short case I cut the span to 32 bytes and do not build a frame with eight values. Such a frame would be completed with its checksum and end byte exactly where the ninth value belongs, so its length alone would look sufficient.

`ReadHeatUnit` and `ReadPipeMode` return indices into arrays declared in `protocol/commands.h`. I do not want to write the order of those arrays into this file from a guess. The useful property is that the two documented codes are both recognised and told apart, and that FF is not recognised, so that is what I assert. The PT number is simpler: 90 78 56 34 12 at bytes 18 to 22 reads 1234567890.

`NumberOf` chooses among the three codings, so one set of bytes read in all three is the clearest test. For 12 34 56 the results are 563412 in BCD, 0x123456 in big-endian binary and 0x563412 in little-endian binary. The metering reply also needs a check on the decoded struct itself, since its type, its `tg` flag and its raw clock and status bytes are part of what a caller receives. Cutting that reply to 56 bytes removes the second status byte, and decoding must then give nothing.

Finally, the opening comment has to match the wider scope, and it should still say that the window's own read-back runs against bench-sim, because that end-to-end path remains useful. The new cases name `std::array` and `std::span` directly, so I include their headers. No existing case changes its inputs or expectations, and the program itself is untouched. If one of the new checks failed, I would first compare the decoder with its documented layout before touching the expectation.

@@ -1,11 +1,14 @@
 // The wire's numbers: BCD and binary fields, checksums, hex text, and the
 // numbers an operator types scaled for a meter. Replies read field by
-// field: the metering data of each meter version, and the read-address
-// answer found in the bytes a line received. (The coefficient read-back is
-// read through the window against bench-sim.)
+// field: the metering data of each meter version, the bench read and the
+// coefficient read-back, the flow, pairing, heat unit, pipe and PT number
+// replies, and the read-address answer found in the bytes a line received.
+// (The window's own coefficient read-back runs against bench-sim.)
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+#include <span>
 
 #include "core/number_format.h"
 #include "protocol/codec.h"
@@ -33,6 +36,11 @@
 const std::tuple<uint64_t, size_t, const char*> kBinBE[] = {
     {0x00012345, 4, "00 01 23 45"}, {123456, 4, "00 01 E2 40"}, {0xFFFFFFFF, 4, "FF FF FF FF"},
     {0x1FF, 1, "FF"}, {0x0102030405060708, 8, "01 02 03 04 05 06 07 08"}};
+// The same bytes read as BCD, as binary high byte first and low byte first.
+const std::tuple<const char*, uint64_t, uint64_t, uint64_t> kCodings[] = {
+    {"12 34 56", 563412, 0x123456, 0x563412}, {"01 00", 1, 0x0100, 0x0001},
+    {"78 56 34 92", 92345678, 0x78563492, 0x92345678}, {"1A", 20, 0x1A, 0x1A}, {"", 0, 0, 0},
+    {"01 02 03 04 05 06 07 08", 807060504030201, 0x0102030405060708, 0x0807060504030201}};
 // clang-format on
 
 TEST(Bcd, ReadsAndWritesLittleEndianDigitPairs) {
@@ -46,6 +54,14 @@
 TEST(BinBE, MostSignificantFirstHighBytesDropped) {
   for (const auto& [value, size, hex] : kBinBE)
     EXPECT_EQ(ToHex(IntToBinBE(value, size)), hex) << value;
+}
+
+TEST(NumberOf, ReadsTheSameBytesInEachCoding) {
+  for (const auto& [hex, bcd, high_first, low_first] : kCodings) {
+    EXPECT_EQ(NumberOf(Hex(hex), Coding::kBcd), bcd) << hex;
+    EXPECT_EQ(NumberOf(Hex(hex), Coding::kBinaryBE), high_first) << hex;
+    EXPECT_EQ(NumberOf(Hex(hex), Coding::kBinaryLE), low_first) << hex;
+  }
 }
 
 TEST(FrameChecksum, SumsModulo256) {
@@ -134,6 +150,15 @@
     EXPECT_EQ(Text(EntryValue(text).Integer()), integer) << text;
 }
 
+// A reply from meter 12345678901234 with the given type, control, data
+// identifier and data (all hex); L counts the data.
+Bytes DataReply(const std::string& type, const std::string& control, const std::string& di,
+                const std::string& data) {
+  const uint8_t length = static_cast<uint8_t>(Hex(data).size() + 3);
+  return Complete("68 " + type + " 34 12 90 78 56 34 12 " + control + " " + ByteToHex(length) +
+                  " " + di + " 01 " + data);
+}
+
 // A metering reply of `type` from meter 12345678901234 with the given
 // groups (hex of 25 bytes) and a fixed tail: supply 45.67 °C, return
 // 32.10 °C, 1234 h, clock 2025-12-31 23:59:30, status 05 00.
@@ -201,6 +226,27 @@
       "0500欠压  回水温度有误   |数据返回正确");
 }
 
+TEST(MeteringData, FieldsOutsideTheGroupsAreKeptAsSent) {
+  const Bytes f = MeteringReply("21", kGroups);
+  const std::optional<MeteringData> data = DecodeMeteringData(f, "M-BusV2.02");
+  ASSERT_TRUE(data.has_value());
+  EXPECT_EQ(data->type, 0x21);
+  EXPECT_FALSE(data->tg);
+  EXPECT_EQ(FormatFixed(data->supplyC, 2), "45.67");
+  EXPECT_EQ(FormatFixed(data->returnC, 2), "32.10");
+  EXPECT_EQ(data->hours, 1234u);
+  EXPECT_EQ(data->clock, (std::array<uint8_t, 7>{0x30, 0x59, 0x23, 0x31, 0x12, 0x25, 0x20}));
+  EXPECT_EQ(data->status, (std::array<uint8_t, 2>{0x05, 0x00}));
+
+  const std::optional<MeteringData> tg =
+      DecodeMeteringData(MeteringReply("21", kGroups, "1F 90"), "M-BusV2.02");
+  ASSERT_TRUE(tg.has_value());
+  EXPECT_TRUE(tg->tg);
+  // Cut before the second status byte.
+  EXPECT_FALSE(
+      DecodeMeteringData(std::span<const uint8_t>(f).first(56), "M-BusV2.02").has_value());
+}
+
 TEST(MeteringData, ShortCorrectFramesShowNothing) {
   // A correct but short frame shows nothing rather than reading past its end.
   const Bytes shortFrame = Complete("68 20 00 00 00 00 00 00 00 81 03 90 1F 01");
@@ -214,6 +260,77 @@
   EXPECT_EQ(StatusBitsText(0x00), "");
   EXPECT_EQ(StatusBitsText(0xF0), "");
   EXPECT_EQ(StatusBitsText(0x0F), "欠压  进水温度有误   回水温度有误   流量传感器有误  ");
+}
+
+// A bench read reply with L = 37: volume and heat with their unit bytes,
+// inlet 45.67 °C, outlet 32.10 °C, four coefficients, and the transit times
+// after the given difference. EE stands where the layout has no field.
+Bytes BenchReply(const std::string& volume, const std::string& heat,
+                 const std::string& difference = "78 56 34 92") {
+  return DataReply("55", "A1", "90 1F",
+                   volume + " " + heat + " 67 45 00  10 32 00  EE EE EE EE EE EE" +
+                       " 34 12 00 10  78 56 00 20  87 09 00 00  1A 00 00 00  EE " + difference +
+                       " 04 03 02 01  08 07 06 05  EE");
+}
+
+constexpr std::array<int64_t, 4> kCoefficients = {10001234, 20005678, 987, 20};
+
+TEST(BenchRead, VolumeAndHeatScaleByTheirUnits) {
+  // clang-format off
+  const std::tuple<const char*, const char*, const char*, const char*> cases[] = {
+      {"34 12 00 00 29", "78 56 34 12 05", "12.34000", "12345.678"},
+      {"34 12 00 00 2C", "78 56 34 12 08", "0.01234", "12345678.000"},
+      {"00 00 00 00 29", "1A 2B 3C 4D 06", "0.00000", "534231.200"},
+      {"01 00 00 00 29", "01 00 00 00 0A", "0.01000", "100.000"},
+      {"01 00 00 00 29", "78 56 34 12 0B", "0.01000", "12345.678"}};  // any other unit as 05
+  // clang-format on
+  for (const auto& [volume, heat, litres, kwh] : cases) {
+    const std::optional<BenchRead> read = DecodeBenchRead(BenchReply(volume, heat));
+    ASSERT_TRUE(read.has_value()) << volume << " " << heat;
+    EXPECT_EQ(FormatFixed(read->VolumeL, 5), litres) << volume;
+    EXPECT_EQ(FormatFixed(read->HeatKWh, 3), kwh) << heat;
+  }
+}
+
+TEST(BenchRead, TemperaturesAndCoefficientsThroughTheShortestReply) {
+  const Bytes f = BenchReply("34 12 00 00 29", "78 56 34 12 05");
+  ASSERT_EQ(f.size(), 68u);
+  ASSERT_EQ(CheckFrame(f), FrameCheck::kCorrect);
+  const std::span<const uint8_t> bytes(f);
+  const std::optional<BenchRead> read = DecodeBenchRead(bytes.first(kBenchReadMinLength));
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(FormatFixed(read->EntreC, 2), "45.67");
+  EXPECT_EQ(FormatFixed(read->ExitC, 2), "32.10");
+  EXPECT_EQ(read->Coefficients, kCoefficients);
+  EXPECT_FALSE(DecodeBenchRead(bytes.first(kBenchReadMinLength - 1)).has_value());
+}
+
+TEST(CoefficientReadBack, TransitTimesOnlyWithTheirLength) {
+  const std::pair<const char*, bool> differences[] = {{"78 56 34 92", true},
+                                                      {"78 56 34 12", false}};
+  for (const auto& [difference, negative] : differences) {
+    const CoefficientReadBack read =
+        DecodeCoefficientReadBack(BenchReply("34 12 00 00 29", "78 56 34 12 05", difference));
+    EXPECT_EQ(read.Coefficients, kCoefficients);
+    ASSERT_TRUE(read.Times.has_value()) << difference;
+    EXPECT_EQ(read.Times->Negative, negative) << difference;
+    EXPECT_EQ(read.Times->Difference, 0x12345678u) << difference;
+    EXPECT_EQ(read.Times->Downstream, 0x01020304u);
+    EXPECT_EQ(read.Times->Upstream, 0x05060708u);
+  }
+
+  // One data byte fewer (L = 36): the coefficients alone.
+  Bytes head = BenchReply("34 12 00 00 29", "78 56 34 12 05");
+  head.resize(head.size() - 3);
+  head[FrameOffset::kLength] = 0x36;
+  const Bytes shorter = Complete(head);
+  ASSERT_EQ(CheckFrame(shorter), FrameCheck::kCorrect);
+  EXPECT_EQ(DecodeCoefficientReadBack(shorter).Coefficients, kCoefficients);
+  EXPECT_FALSE(DecodeCoefficientReadBack(shorter).Times.has_value());
+
+  const CoefficientReadBack empty = DecodeCoefficientReadBack(DataReply("55", "A1", "90 1F", ""));
+  EXPECT_FALSE(empty.Coefficients.has_value());
+  EXPECT_FALSE(empty.Times.has_value());
 }
 
 // The bytes a line received and the address read from them ("none": not
@@ -232,6 +349,68 @@
     EXPECT_EQ(AcceptAddressReply(Hex(received)).value_or("none"), address) << received;
 }
 
+std::string Thousandths(const std::optional<double>& v) {
+  return v ? FormatFixed(*v, 3) : "none";
+}
+
+// The same fields stand at 14 in one flow reply and at 30 in the other.
+TEST(FlowReply, BothLayoutsScaleByTheirUnits) {
+  // clang-format off
+  const std::tuple<const char*, const char*, const char*, const char*> cases[] = {
+      {"29", "1234.560", "32", "7.654"}, {"2A", "12345.600", "33", "76.540"},
+      {"2B", "123456.000", "34", "765.400"}, {"2C", "1234560.000", "35", "7654.000"},
+      {"00", "none", "35", "7654.000"}, {"2C", "1234560.000", "00", "none"}};
+  // clang-format on
+  const std::string filler = "EE EE EE EE EE EE EE EE EE EE EE EE EE EE EE EE ";
+  for (const auto& [acc_unit, acc_flow, flow_unit, flow] : cases) {
+    const std::string fields = std::string("56 34 12 00 ") + acc_unit + " 54 76 00 00 " +
+                               flow_unit + " 05 01";
+    const FlowReading readings[] = {
+        ReadFlowReply(DataReply("55", "A1", "90 1D", fields), ReplyLayout::kAccumulatedFlow),
+        ReadFlowReply(DataReply("55", "A1", "90 1E", filler + fields),
+                      ReplyLayout::kUltrasonicFlow)};
+    for (const FlowReading& reading : readings) {
+      EXPECT_EQ(Thousandths(reading.AccFlow), acc_flow) << fields;
+      EXPECT_EQ(Thousandths(reading.Flow), flow) << fields;
+      EXPECT_EQ(reading.Status, (std::array<uint8_t, 2>{0x05, 0x01})) << fields;
+    }
+  }
+}
+
+TEST(ParameterReply, PairingReadsNineTemperaturesOrNothing) {
+  const Bytes f = DataReply(
+      "55", "A4", "01 12", "05  00 25 10 50 05 45  00 50 20 60 35 50  00 75 50 95 99 99");
+  const auto values = ReadPairing(f);
+  ASSERT_TRUE(values.has_value());
+  std::string row;
+  for (double value : *values)
+    row += (row.empty() ? "" : "|") + FormatFixed(value, 2);
+  EXPECT_EQ(row, "25.00|50.10|45.05|50.00|60.20|50.35|75.00|95.50|99.99");
+  // The ninth value ends at byte 32.
+  EXPECT_FALSE(ReadPairing(std::span<const uint8_t>(f).first(32)).has_value());
+}
+
+TEST(ParameterReply, HeatUnitPipeAndPtNumber) {
+  const auto unit = [](const std::string& code) {
+    return ReadHeatUnit(DataReply("55", "A4", "01 13", "00 00 " + code));
+  };
+  EXPECT_TRUE(unit("05").has_value());
+  EXPECT_TRUE(unit("11").has_value());
+  EXPECT_NE(unit("05"), unit("11"));
+  EXPECT_FALSE(unit("FF").has_value());
+
+  const auto pipe = [](const std::string& code) {
+    return ReadPipeMode(DataReply("55", "A4", "01 13", "01 00 " + code));
+  };
+  EXPECT_TRUE(pipe("01").has_value());
+  EXPECT_TRUE(pipe("02").has_value());
+  EXPECT_NE(pipe("01"), pipe("02"));
+  EXPECT_FALSE(pipe("FF").has_value());
+
+  EXPECT_EQ(ReadPtNumber(DataReply("55", "A4", "01 14", "05 EE EE EE 90 78 56 34 12")),
+            1234567890u);
+}
+
 TEST(NumberFormat, RoundsHalfAwayFromZeroOnTheDecimalValue) {
   EXPECT_EQ(FormatFixed(277.78, 0), "278");
   EXPECT_EQ(FormatFixed(2.675, 2), "2.68");
